The test HTTPS server honours Range headers it should not understand. A list such as "bytes=0-9,20-29" gets a 206 for its first range alone, and "bytes=10x-" is treated as "bytes=10-". A client that sends a malformed range can therefore pass its test. Range values whose positions are not plain decimal numbers should get the full 200 answer, while well-formed single ranges keep today's answers.

The range block takes the text after "bytes=", splits it at the first dash and passes each half to `std::stoull`. The catch turns an exception into `valid = false`, so the intent is clear, and the comment above the block says that text that is not a number leaves the full 200. The cause of the problem is that `std::stoull` only throws when no number can be read at the front or when the number is too large. It skips leading white space, accepts a sign and stops silently at the first character that is not a digit.

For a 1000-byte body, "bytes=0-9,20-29" splits into "0" and "9,20-29". The second half parses as 9, so the answer is a 206 for bytes 0 to 9 and the second range is lost without a trace. With "bytes=5--3", the second half is "-3", which `std::stoull` wraps to a huge unsigned value. `std::min` then clamps it to 999, and the request is treated as "bytes=5-999". This matters in a test server because a client that builds a bad header should not look correct. The tests of downloads and of the release updater use this server, so a false 206 could hide a real mistake there.

I want a small helper, `whole_number`, that accepts a string only if it is non-empty and consists entirely of decimal digits, and otherwise returns an empty optional. Checking the position argument of `std::stoull` would catch trailing text, but signs and leading spaces would still need a separate check. Testing the characters first covers all of these at once, and `std::stoull` can then fail only on overflow, which the helper also maps to an empty optional. Answering 400 or 416 is the other option, but the block already falls back to the full 200 for text it cannot parse, so malformed positions should join that case. Serving several ranges as a multipart answer goes beyond what this server promises, which is "bytes=N-" and "bytes=N-M".

An empty second half must stay legal, because "bytes=100-" means up to the end, so the helper is called on that half only when something follows the dash. An empty first half, as in "bytes=-500", is rejected by the helper, and a value with no dash still needs its own check. Validity is now settled before the comparison with the body size. As a result, "bytes=1000-5x" on the 1000-byte body changes from 416 to the full 200, while "bytes=1000-" keeps its 416. A number too large for 64 bits still gives the full 200, as the catch does today.

A test should request a 1000-byte body with "bytes=0-9,20-29", "bytes=10x-" and "bytes=5--3", and expect status 200 with all 1000 bytes each time. Next to these, "bytes=100-" and "bytes=100-5000" should still give a 206 that ends at byte 999. The comment above the block should mention lists and stray characters too, so that the rule is written where it is applied.

@@ -129,6 +129,18 @@
   return std::string(text.substr(b, e - b));
 }
 
+// The text as a number when it is decimal digits from end to end. std::stoull alone would skip
+// leading spaces, take a sign and ignore what follows the digits, so "+5", "5x" and "9,20-29" are
+// turned away first. A number too large for 64 bits gives nothing either.
+std::optional<uint64_t> whole_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return std::stoull(text);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 // A code not listed here still gets a status line, for example "HTTP/1.1 418 Status".
 const char* reason(uint16_t status) {
   switch (status) {
@@ -541,21 +553,25 @@
     }
     // For a 1000-byte body: "bytes=100-" gives 206 "bytes 100-999/1000"; "bytes=100-5000" clamps
     // last to 999; "bytes=1000-" gives 416. "bytes=-500", "bytes=500-100" and text that is not a
-    // number leave the full 200.
+    // number leave the full 200. So do a list of ranges, "bytes=0-9,20-29", and a number with
+    // anything else around it, "bytes=10x-".
     if (status == 200 && response.ranges) {
       extra += "Accept-Ranges: bytes\r\n";
       if (request.range && request.range->rfind("bytes=", 0) == 0) {
         const std::string spec = request.range->substr(6);
         const size_t dash = spec.find('-');
+        std::optional<uint64_t> from;
+        if (dash != std::string::npos) from = whole_number(spec.substr(0, dash));
+        bool valid = from.has_value();
         // For an empty body last is 0, and any valid first is at least the size, so the answer is
         // 416.
-        uint64_t first = 0, last = body.size() ? body.size() - 1 : 0;
-        bool valid = dash != std::string::npos && dash > 0;
-        try {
-          if (valid) first = std::stoull(spec.substr(0, dash));
-          if (valid && dash + 1 < spec.size()) last = std::min<uint64_t>(std::stoull(spec.substr(dash + 1)), last);
-        } catch (...) {
-          valid = false;
+        const uint64_t first = from.value_or(0);
+        uint64_t last = body.size() ? body.size() - 1 : 0;
+        // Nothing after the dash means up to the end of the body.
+        if (valid && dash + 1 < spec.size()) {
+          const std::optional<uint64_t> to = whole_number(spec.substr(dash + 1));
+          valid = to.has_value();
+          if (to) last = std::min<uint64_t>(*to, last);
         }
         if (valid && first >= body.size()) {
           status = 416;
